The voice difference tests compare lists that hold at most one difference, and each pair of voices is compared in one direction only. Extend them so that several parameters changed at once must be reported in parameter order with the right texts, and so that exchanging the two voices exchanges the two texts. The command line's diff and the library window rely on this.

The parameterized check builds an expected vector with a single entry, made of c.parameter, c.name, c.shownA and c.shownB, and compares it with VoiceDifferences(a, b). That pins the name and both texts of one difference well, but a list of one entry has no order to get wrong. The header promises every differing parameter in parameter order, for the command line's diff and for the library window, and a one-entry expectation cannot hold it to the ordering part of that promise.

The direction of the comparison is the second gap. The parameterized check calls VoiceDifferences with a first and b second, and does not call it with the voices exchanged. A fault that depends on which voice comes first, for instance a text that is marked or numbered correctly for only one of the two arguments, could pass there. Comparing VoiceDifferences(b, a) with the same parameter and name but with c.shownB before c.shownA closes this for every case that goes through the check, without any new table data. The equality operator of VoiceDifference covers all its members, so a text on the wrong side fails the case.

For the order I prefer a separate test to a wider DiffCase. A case describes one parameter with two values, and turning it into a list would complicate every row for the sake of one situation. The new test gives both voices five settings: a name character, the LFO wave, the algorithm, an output level and a left curve. They are written from the highest parameter number to the lowest, while the expected list runs from the lowest to the highest, 11, 121, 134, 142 and 147. The order of writing leaves no trace in a Slot, but the contrast makes it plain to a reader that the parameter number decides.

Take the algorithm stored as 21 in one voice and 4 in the other, and the left curve of operator 6 stored as 0 and 3. With a one-entry expectation, each of these can only be checked alone, as "22" against "5" or as "-LIN" against "+LIN". In the new test both must appear in one result, with "OP6 left curve" ahead of "Algorithm". A result with the same two entries the other way round fails. With the voices exchanged, the parameterized check expects "5" before "22" for the same algorithm values.

The five parameters are chosen so that their texts do not depend on one another. I leave out the oscillator mode, coarse and fine, because the operator's frequency takes all three and changing several of them together would mix a second question into a test about order. The stored values all lie within their ranges, so no text carries an out-of-range mark. Both additions state behaviour that the header already describes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     // The comparison covers the whole vector, so an extra difference or a differently worded name
     // or display string fails the case.
     EXPECT_EQ(VoiceDifferences(a, b), expected);
+    // With the voices exchanged it is the same difference, with its two texts exchanged.
+    const std::vector<VoiceDifference> exchanged{{c.parameter, c.name, c.shownB, c.shownA}};
+    EXPECT_EQ(VoiceDifferences(b, a), exchanged);
 }
 
 // Shorthand for an operator parameter's number, so that each row can read Op(3,
@@ -118,4 +121,29 @@
     EXPECT_TRUE(VoiceDifferences(a, b).empty());
 }
 
+TEST(VoiceDifferences, GivenSeveralParametersChangedThenEachIsListedInParameterOrder) {
+    // GIVEN two voices that differ in five parameters, written here from the
+    // highest parameter number to the lowest
+    const Slot a = With(InitialVoice(), {{param::Name1 + 2, 'I'},
+                                         {param::LfoWave, 0},
+                                         {param::Algorithm, 21},
+                                         {Op(1, OpParam::OutputLevel), 99},
+                                         {Op(6, OpParam::LeftCurve), 0}});
+    const Slot b = With(InitialVoice(), {{param::Name1 + 2, 'X'},
+                                         {param::LfoWave, 4},
+                                         {param::Algorithm, 4},
+                                         {Op(1, OpParam::OutputLevel), 80},
+                                         {Op(6, OpParam::LeftCurve), 3}});
+    // THEN the five are listed from the lowest number to the highest; operator
+    // 6 comes before operator 1, because its block is the first
+    const std::vector<VoiceDifference> expected{
+        {Op(6, OpParam::LeftCurve), "OP6 left curve", "-LIN", "+LIN"},
+        {Op(1, OpParam::OutputLevel), "OP1 output level", "99", "80"},
+        {param::Algorithm, "Algorithm", "22", "5"},
+        {param::LfoWave, "LFO wave", "TRI", "SINE"},
+        {param::Name1 + 2, "Name character 3", "I", "X"},
+    };
+    EXPECT_EQ(VoiceDifferences(a, b), expected);
+}
+
 } // namespace
